Each of the four crop spin edits on the crop page is described in several separate parts of the constructor: its creation, its starting value, whether it accepts typing, and the handler that commits it. The place of Send and the heights of the group box and its panel are fixed numbers that silently assume four rows. Changing a row therefore means finding and matching every part by hand. Describe each spin edit in one place and let Send and both heights follow from the number of rows. The page must look and behave exactly as it does today.

The constructor spreads the facts about one crop spin edit over several statements. The height, for example, is created with limits 68 and 3840 at `24 + kRow`, gets `setValue(2160)` on the next statement, loses typing through `setTyping(false)` after Send is built, and is finally paired with `Check_CropH` in the `commits` array. None of these statements refers to the others, so the compiler does not notice when one of them is forgotten.

The vertical geometry has the same weakness. The rows are written as `24`, `24 + kRow`, `24 + 2 * kRow` and `24 + 3 * kRow`, and Send sits at `24 + 4 * kRow`. The group box height of 186 and the panel height of 230 are plain literals, and only a comment explains how they relate to each other. If I added a fifth spin edit at the next multiple, it would land at y 144, exactly on top of Send, and neither the group box nor the panel would grow to make room.

I want one table with one entry per spin edit. An entry holds the member that receives the control, the object names, the label text, the limits, the starting value, the typing flag and the commit handler. The constructor then walks the table twice, once to build the rows and once to connect the signals. That keeps its present order, in which everything is built first and wired afterwards.

A smaller alternative would be to extend the existing `commits` array with the typing flag and the starting value. That array holds control pointers, though, so it can only be filled after the controls exist, and the creation calls would stay separate. Storing a pointer to the data member instead lets the table exist before any control does. It also makes the number of rows known before the panel and the group box are created, and their heights need that number.

The entry type can live in the anonymous namespace, because the type `SpinEdit *CropPage::*` names no particular member. The table itself has to stay inside the constructor, because `RzSpinEditEx_Cut_Crop_W` and the other three control members are private in the class, and their addresses can only be taken where access is allowed. The class declaration therefore stays as it is.

The heights come out at the same values. With four entries, the top of Send is 24 + 4 * 30 = 144. The group box is 144 + 28 for the button + 14 of space below it, which gives 186. The panel is 38 for the top of the group box + 186 + 6 of space below, which gives 230. With a fifth entry the same arithmetic would put Send at 174 and make the group box 216 and the panel 260 high, so nothing would overlap inside the panel.

Two small points need care because the table treats all entries alike. The horizontal and vertical starts get no `setValue` call at present, and in the table they carry 0. A new `QSpinBox` holds 0, and 0 lies inside both ranges, 0 to 3772 and 0 to 1872, so writing it should change nothing. The width and the horizontal start now receive `setTyping(true)`, which is the documented default of `SpinEdit`. Both calls run before any signal of these controls is connected in the constructor, so no commit handler can run because of them.

The wiring keeps its behaviour. Leaving the width control still calls `Check_CropW`, and `keyDown` with Return or Enter calls the same handler, while a digit key fails `SpinEdit::isEnterKey` and commits nothing. The loop variable becomes a plain reference to an entry instead of a structured binding. The lambda still copies the handler pointer with an init capture, which matters because the table is a local of the constructor and is gone by the time a key arrives. The comment about clang 14 and structured bindings no longer applies, so it goes.

The label texts keep their `N_()` markers inside the table, so the catalogue extractor should still find the literals, and the translated page should read the same. The object names are copied character for character, because tests find the controls by them. The order of the entries is width, height, horizontal start, vertical start, and Send is still created after all four. The creation order, on which the default tab order rests, is therefore unchanged.

The includes shift slightly. `std::pair` was the reason for `<utility>`, and it disappears together with the `commits` array, while `std::size` needs `<iterator>`. I cast the result of `std::size` to `int`, since the coordinates are `int` and an unsigned value should not leak into the geometry. The file comment gets one more sentence that points to the table, so that whoever changes a row next knows where to look.

A test should pin down what must not move: the four controls at y 24, 54, 84 and 114, Send at 144, the group box 186 high and the panel 230 high on a freshly built page. It should also check the starting values 3840, 2160, 0 and 0, and that `typing()` is true for the width and the horizontal start but false for the height and the vertical start. Finally, Return in each control should reach that control's own handler, because a mismatched entry is the one mistake the table still allows.

@@ -4,7 +4,8 @@
  * four crop edits and Send. The constructor wires each edit's leave and Return/Enter to its
  * Check_Crop handler, and the lists and the button to their handlers, defined in
  * crop_page_handlers.cpp. resetAtShow puts both lists back on item 0 without running their
- * handlers.
+ * handlers. The cropEdits table of the constructor describes the four edits, one entry each; their
+ * rows, the place of Send and the heights around them follow from it.
  */
 #include "ui/pages/crop_page.h"
 
@@ -18,15 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
+#include <iterator>
 
 namespace {
 // Panels are kWidth plus a kLeft margin on each side wide, so a group box at x = kLeft with width
 // kWidth leaves equal margins.
 constexpr int kLeft = 12;
 constexpr int kWidth = SettingsPage::GroupWidth;
-// Edit rows sit kRow apart: y 24, 54, 84 and 114, with Send at 144.
+// Edit rows start at kFirstRow and sit kRow apart, with Send one row below the last edit.
+constexpr int kFirstRow = 24;
 constexpr int kRow = 30;
+
+// One crop edit: the member that holds it, its names and label, its designed limits and starting
+// value, and the handler that commits it.
+struct EditRow {
+    SpinEdit *CropPage::*edit;
+    const char *labelName;
+    const char *label;
+    const char *editName;
+    double min;
+    double max;
+    int start;
+    bool typing; // false: the value comes from the spin buttons only
+    void (CropPage::*check)();
+};
 } // namespace
 
 CropPage::CropPage(MainShell &shell, QWidget *parent)
@@ -51,43 +67,49 @@
         makeLabelledList(windowSource, "lbl_Cut_Window_Source", N_("Current signal source"),
                          "cbb_Cut_Window_Source", {}, 4, row);
 
-    // 230 high: the status row above a group box at y 38 that is 186 high, ending at 224.
-    QFrame *paras = makePanel(c, "rzpnl_Cut_Paras", QRect(0, 107, kWidth + 2 * kLeft, 230));
+    // The crop edits from the top row down. 3840 by 2160 is only the starting value until a
+    // model's limits and a shown crop replace it.
+    const EditRow cropEdits[] = {
+        {&CropPage::RzSpinEditEx_Cut_Crop_W, "lbl_Cut_Crop_W", N_("Crop width"),
+         "RzSpinEditEx_Cut_Crop_W", 120, 7680, 3840, true, &CropPage::Check_CropW},
+        {&CropPage::RzSpinEditEx_Cut_Crop_H, "lbl_Cut_Crop_H", N_("Crop height"),
+         "RzSpinEditEx_Cut_Crop_H", 68, 3840, 2160, false, &CropPage::Check_CropH},
+        {&CropPage::RzSpinEditEx_Cut_Crop_X, "lbl_Cut_Crop_X", N_("Crop horizontal start"),
+         "RzSpinEditEx_Cut_Crop_X", 0, 3772, 0, true, &CropPage::Check_CropX},
+        {&CropPage::RzSpinEditEx_Cut_Crop_Y, "lbl_Cut_Crop_Y", N_("Crop vertical start"),
+         "RzSpinEditEx_Cut_Crop_Y", 0, 1872, 0, false, &CropPage::Check_CropY},
+    };
+    // The status row stands above the group box, which leaves 14 below Send (28 high); the panel
+    // leaves 6 below the group box.
+    const int sendTop = kFirstRow + static_cast<int>(std::size(cropEdits)) * kRow;
+    const int groupTop = 38;
+    const int groupHeight = sendTop + 28 + 14;
+    QFrame *paras = makePanel(c, "rzpnl_Cut_Paras",
+                              QRect(0, 107, kWidth + 2 * kLeft, groupTop + groupHeight + 6));
     cbb_Cut_Status = makeLabelledList(paras, "lbl_Cut_Status", N_("Crop status"), "cbb_Cut_Status",
                                       {N_("Close"), N_("Open")}, 4, row);
     QGroupBox *group = makeGroupBox(paras, "rzgrpbx_Cut_Paras", N_("Crop parameter"),
-                                    QRect(kLeft, 38, kWidth, 186));
-    RzSpinEditEx_Cut_Crop_W = makeLabelledSpinEdit(group, "lbl_Cut_Crop_W", N_("Crop width"),
-                                                   "RzSpinEditEx_Cut_Crop_W", 24, 120, 7680);
-    // 3840 by 2160 is only the starting value until a model's limits and a shown crop replace it.
-    RzSpinEditEx_Cut_Crop_W->setValue(3840);
-    RzSpinEditEx_Cut_Crop_H = makeLabelledSpinEdit(group, "lbl_Cut_Crop_H", N_("Crop height"),
-                                                   "RzSpinEditEx_Cut_Crop_H", 24 + kRow, 68, 3840);
-    RzSpinEditEx_Cut_Crop_H->setValue(2160);
-    RzSpinEditEx_Cut_Crop_X = makeLabelledSpinEdit(group, "lbl_Cut_Crop_X", N_("Crop horizontal start"),
-                                                   "RzSpinEditEx_Cut_Crop_X", 24 + 2 * kRow, 0, 3772);
-    RzSpinEditEx_Cut_Crop_Y = makeLabelledSpinEdit(group, "lbl_Cut_Crop_Y", N_("Crop vertical start"),
-                                                   "RzSpinEditEx_Cut_Crop_Y", 24 + 3 * kRow, 0, 1872);
+                                    QRect(kLeft, groupTop, kWidth, groupHeight));
+    int top = kFirstRow;
+    for (const EditRow &entry : cropEdits) {
+        SpinEdit *edit = makeLabelledSpinEdit(group, entry.labelName, entry.label, entry.editName,
+                                              top, entry.min, entry.max);
+        edit->setValue(entry.start);
+        edit->setTyping(entry.typing);
+        this->*entry.edit = edit;
+        top += kRow;
+    }
     rzbtbtn_Cut_Crop_ParasSetup = makeButton(group, "rzbtbtn_Cut_Crop_ParasSetup", N_("Send"),
-                                             QRect(185, 24 + 4 * kRow, 120, 28));
-    // Height and vertical start take their value from the spin buttons only.
-    RzSpinEditEx_Cut_Crop_H->setTyping(false);
-    RzSpinEditEx_Cut_Crop_Y->setTyping(false);
+                                             QRect(185, sendTop, 120, 28));
 
     // Each edit commits when it is left and on Return/Enter; the spin
     // buttons alone store nothing.
-    const std::pair<SpinEdit *, void (CropPage::*)()> commits[] = {
-        {RzSpinEditEx_Cut_Crop_W, &CropPage::Check_CropW},
-        {RzSpinEditEx_Cut_Crop_H, &CropPage::Check_CropH},
-        {RzSpinEditEx_Cut_Crop_X, &CropPage::Check_CropX},
-        {RzSpinEditEx_Cut_Crop_Y, &CropPage::Check_CropY},
-    };
     // Both connections call the same check, so leaving an edit and pressing Return/Enter in it
     // commit the same way.
-    for (const auto &[edit, check] : commits) {
-        connect(edit, &SpinEdit::exited, this, check);
-        // check is copied by name: clang 14 cannot capture a structured binding.
-        connect(edit, &SpinEdit::keyDown, this, [this, check = check](int key) {
+    for (const EditRow &entry : cropEdits) {
+        SpinEdit *edit = this->*entry.edit;
+        connect(edit, &SpinEdit::exited, this, entry.check);
+        connect(edit, &SpinEdit::keyDown, this, [this, check = entry.check](int key) {
             // keyDown reports every key; any other key commits nothing, so typed digits wait until
             // Return/Enter or leaving.
             if (SpinEdit::isEnterKey(key))
